When a thumbnail test fails, its report says too little to find the cause. A wrong pixel gives bare coordinates, or none, with its colour as a decimal number or not at all. A failed thumbnail or render run shows standard error at best, without the command line. A picture that does not decode is not named, and a missing drawn area can crash the test.

Make these failures explain themselves: the colours in hex with the pixel and its cell, the whole run, and the file. A wrongly written picture should count only against the error case that wrote it. Keep all present checks.

The checks here are sound, but most of them report very little when they fail. The picture checks compare 32-bit pixels, and the run checks look at the exit status and at text in the streams. In both groups the values that explain a failure are at hand at the moment of the check and are mostly left out of the message. That matters more than usual because a TSlozka removes its folder together with the object, so the picture that was wrong is gone by the time somebody reads the log.

The weakest messages are the ones that test set membership. `ASSERT_TRUE(Mozne.contains(Nahled.Pixel(x, y)))` can only say that the value was false, followed by x and y. Suppose the pitch is 3 and pixel 40, 17 is wrong. The present report ends in "40, 17" and gives neither the colour that was found nor the colours that were allowed. With the new lines the report gives the found colour, the allowed ones and "thumbnail pixel (40, 17), cell (13, 5)", because 40 / 3 is 13 and 17 / 3 is 5.

The equality checks do print both values, but a TPixel is a plain `std::uint32_t`, so they come out in decimal. If the grid line check at pitch 9 finds white instead of black, the present text shows 4294967295 against 4278190080. Nobody reads a colour from that. The new text is "the colour is #FFFFFFFF, expected one of #FF000000", and it adds that this is pixel (9, 1) in cell (1, 0). I keep the alpha byte in the hex form, because a pixel that differs only in alpha would otherwise look equal to the expected one.

I want one way to compare colours, so both kinds of check go through `JeZBarev`, which returns a `::testing::AssertionResult`. An equality is then a set of one colour. The alternative is to append hex text to each existing assertion by hand, but that repeats the same expression at five places and still leaves the decimal numbers in the report. Another alternative is to give gtest a printer for the pixel type, but TPixel is only an alias of an integer type, so such a printer would apply to every `std::uint32_t`.

Cost deserves a thought, since these checks run once for every pixel. On success `JeZBarev` does a set lookup and returns without building any text. The streamed part after an assertion, including the call to `Misto`, is evaluated only when the assertion fails. The whole-multiple branch now makes a one-element set for each pixel, which is the same kind of work as the branch for smaller pitches already does with `Mozne`. In the branch for one pixel a cell or fewer I compute the cell's colours once instead of up to twice, so that branch gets slightly cheaper.

The cell number needs care at the right and bottom edges. At a pitch of 2 or more the picture has one closing grid line after the last cell, so an integer division there gives an index one past the last cell. With 12 cells across at a pitch of 10, x = 120 gives cell 12, while the cells run from 0 to 11. I keep the plain division and say so in the comment on `Misto`. In the whole-multiple branch I also name the source pixel x / K, y / K, because that is what the check really compares with.

Failures of the size checks need context too, so the parameterised test gets a trace with the maze file, the requested size and the expected dimensions and pitch. A second trace gives the dimensions of the drawn area once it is loaded. A trace suits this better than a longer message on each assertion, because it also covers failures raised inside `Plocha` and `Nacti`, which do not know the parameter.

There is also a case where the test can die without a useful report. `Plocha` uses `EXPECT_EQ` on the exit status and then returns whatever `Nacti` gives, so a failed render probably yields a null picture. Its width is 0, and (0 - 1) / 10 truncates to 0 in C++, so W and H are both 0. The branches for a pitch of 2 or more then stop at their size assertions. The last branch has none before it, so it would go on to ask for colours in a picture without pixels, and `Pixel` requires a position inside the picture. An `ASSERT_FALSE(P.IsNull())` straight after loading ends the test cleanly, with the earlier failures already recorded.

For `Nacti` the message should name the file and its length. `PrectiSoubor` returns an empty string when a file cannot be read, so "0 bytes" points to a missing, unreadable or empty file, while a larger number points to a damaged one. The present check prints only the decoder's error, and two different pictures are decoded in the same test, so the error alone does not say which of them it is about.

For the runs I describe the whole invocation in `PopisBehu`: the arguments, each in quotes, the exit status and both streams. An empty stream is written as "(empty)", so that it is not mistaken for a cut-off message. Quoting matters because an argument may contain a space or be empty. The helper needs the argument list, so the callers that pass a braced list straight to `Spust` and now use the helper keep it in a variable first. The program receives the same arguments as before.

The error cases gain the most from this. When the expected text is missing, `EXPECT_NE(Beh.Err.find(P.Chyba), std::string::npos)` prints the same huge number twice, together with the expression `P.Chyba` but not its value. For the size 4097, the new message says that 'neni cislo 1..4096' was expected on standard error and then shows the run. A failed `EXPECT_EQ(Beh.Kod, 2)` currently prints nothing besides the two numbers and, in the loop, the name of the case, although standard error is usually what explains an unexpected status.

All cases in that loop share one `Vystup`. If an early case wrongly writes a picture, the file stays there, and every later case fails its `exists` check as well, even when it behaves correctly. Removing the file after the check keeps the blame with the case that wrote it. `std::filesystem::remove` returns false without throwing when there is no such file, which is the normal situation. It runs after the check, so it cannot hide anything. A separate folder for each case would also work, but the argument lists are built before the loop and already contain the path.

No expectation becomes weaker. Each colour that was accepted is still accepted and no other one is, the exit statuses and the searched texts are the same, and the only additional condition is the non-null drawn area, which the later assertions already rely on. The sole new dependency is the standard header `<iomanip>`, for the width and fill of the hex text.

These are the tests themselves, so I do not add a test of the messages. Passing runs should look the same as they do now. The messages can be checked by hand: I can temporarily expect a wrong colour, a wrong exit status and a wrong error text, then read the three reports and restore the values. The point to confirm is that each report can be understood without running the program again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,16 +24,61 @@
   return std::string(ORVELA_EXAMPLES "/") + Jmeno;
 }
 
+// The command line of a run and how it ended, for the message of a failed check.
+std::string PopisBehu(const std::vector<std::string>& Argumenty, const TBeh& Beh) {
+  std::ostringstream Text;
+  Text << "orvela-cli";
+  for (const std::string& Argument : Argumenty) {
+    Text << " '" << Argument << "'";
+  }
+  Text << "\nexit status: " << Beh.Kod;
+  Text << "\nstandard output: " << (Beh.Out.empty() ? "(empty)" : Beh.Out);
+  Text << "\nstandard error: " << (Beh.Err.empty() ? "(empty)" : Beh.Err);
+  return Text.str();
+}
+
+// A pixel as #AARRGGBB.
+std::string Hex(platform::TPixel P) {
+  std::ostringstream Text;
+  Text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << P;
+  return Text.str();
+}
+
+// Whether Pixel is one of the colours Mozne; the message of a failure names it and them.
+::testing::AssertionResult JeZBarev(platform::TPixel Pixel,
+                                    const std::set<platform::TPixel>& Mozne) {
+  if (Mozne.contains(Pixel)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Chyba = ::testing::AssertionFailure();
+  Chyba << "the colour is " << Hex(Pixel) << ", expected one of";
+  for (const platform::TPixel P : Mozne) {
+    Chyba << ' ' << Hex(P);
+  }
+  return Chyba;
+}
+
+// Pixel (x, y) of the thumbnail and its cell (X, Y), both counted from 0; the closing grid lines
+// count as the start of one cell more.
+std::string Misto(int x, int y, int X, int Y) {
+  std::ostringstream Text;
+  Text << "thumbnail pixel (" << x << ", " << y << "), cell (" << X << ", " << Y << ")";
+  return Text.str();
+}
+
 platform::TBitmapa Nacti(const cli_test::fs::path& P) {
-  const testing_support::TPng Png = testing_support::DecodePng(cli_test::PrectiSoubor(P));
-  EXPECT_EQ(Png.Error, "");
+  const std::string Data = cli_test::PrectiSoubor(P);
+  const testing_support::TPng Png = testing_support::DecodePng(Data);
+  EXPECT_EQ(Png.Error, "") << P.string() << ", " << Data.size() << " bytes";
   return Png.Obraz;
 }
 
 // render --crop's picture of the file: the drawn area at the pitch of 10.
 platform::TBitmapa Plocha(const std::string& Soubor, const TSlozka& Slozka) {
-  const TBeh Beh = Spust({"render", Soubor, "--crop", "-o", (Slozka / "plocha.png").string()});
-  EXPECT_EQ(Beh.Kod, 0) << Beh.Err;
+  const std::vector<std::string> Argumenty = {"render", Soubor, "--crop", "-o",
+                                              (Slozka / "plocha.png").string()};
+  const TBeh Beh = Spust(Argumenty);
+  EXPECT_EQ(Beh.Kod, 0) << PopisBehu(Argumenty, Beh);
   return Nacti(Slozka / "plocha.png");
 }
 
@@ -65,10 +111,15 @@
   const TNahled& N = GetParam();
   TSlozka Slozka;
   const std::string Vystup = (Slozka / "nahled.png").string();
-  const TBeh Beh = Spust({"thumbnail", Priklad(N.Soubor), Vystup, std::to_string(N.Velikost)});
-  ASSERT_EQ(Beh.Kod, 0) << Beh.Err;
-  EXPECT_EQ(Beh.Out, "");
-  EXPECT_EQ(Beh.Err, "");
+  SCOPED_TRACE(::testing::Message() << N.Soubor << " at the size " << N.Velikost << ": expected "
+                                    << N.Sirka << " x " << N.Vyska << " at pitch " << N.Roztec);
+  const std::vector<std::string> Argumenty = {"thumbnail", Priklad(N.Soubor), Vystup,
+                                              std::to_string(N.Velikost)};
+  const TBeh Beh = Spust(Argumenty);
+  const std::string Popis = PopisBehu(Argumenty, Beh);
+  ASSERT_EQ(Beh.Kod, 0) << Popis;
+  EXPECT_EQ(Beh.Out, "") << Popis;
+  EXPECT_EQ(Beh.Err, "") << Popis;
   const platform::TBitmapa Nahled = Nacti(Vystup);
   ASSERT_FALSE(Nahled.IsNull());
   EXPECT_EQ(Nahled.Width(), N.Sirka);
@@ -76,6 +127,9 @@
   EXPECT_LE(std::max(Nahled.Width(), Nahled.Height()), N.Velikost);
 
   const platform::TBitmapa P = Plocha(Priklad(N.Soubor), Slozka);
+  ASSERT_FALSE(P.IsNull()) << "no drawn area to compare the thumbnail with";
+  SCOPED_TRACE(::testing::Message() << "the drawn area is " << P.Width() << " x " << P.Height()
+                                    << " pixels");
   const int W = (P.Width() - 1) / 10;
   const int H = (P.Height() - 1) / 10;
   if (N.Roztec >= 10) {
@@ -85,7 +139,9 @@
     ASSERT_EQ(Nahled.Height(), P.Height() * K);
     for (int y = 0; y < Nahled.Height(); ++y) {
       for (int x = 0; x < Nahled.Width(); ++x) {
-        ASSERT_EQ(Nahled.Pixel(x, y), P.Pixel(x / K, y / K)) << x << ", " << y;
+        ASSERT_TRUE(JeZBarev(Nahled.Pixel(x, y), {P.Pixel(x / K, y / K)}))
+            << Misto(x, y, x / N.Roztec, y / N.Roztec) << ", pixel (" << x / K << ", " << y / K
+            << ") of the drawn area";
       }
     }
   } else if (N.Roztec >= 2) {
@@ -111,19 +167,22 @@
         } else {
           Mozne = BarvyCtverce(P, X, Y);
         }
-        ASSERT_TRUE(Mozne.contains(Nahled.Pixel(x, y))) << x << ", " << y;
-      }
-    }
-    EXPECT_EQ(Nahled.Pixel(N.Roztec, 1), platform::PixelRgb(0, 0, 0)) << "a grid line";
+        ASSERT_TRUE(JeZBarev(Nahled.Pixel(x, y), Mozne)) << Misto(x, y, X, Y);
+      }
+    }
+    EXPECT_TRUE(JeZBarev(Nahled.Pixel(N.Roztec, 1), {platform::PixelRgb(0, 0, 0)}))
+        << "a grid line: " << Misto(N.Roztec, 1, 1, 0);
   } else {
     // One pixel a cell, or fewer: each a colour of the square of the cell under it.
     for (int y = 0; y < Nahled.Height(); ++y) {
       for (int x = 0; x < Nahled.Width(); ++x) {
         const int X = x * W / Nahled.Width();
         const int Y = y * H / Nahled.Height();
-        ASSERT_TRUE(BarvyCtverce(P, X, Y).contains(Nahled.Pixel(x, y))) << x << ", " << y;
-        if (N.Roztec == 1 && BarvyCtverce(P, X, Y).size() == 1) {
-          ASSERT_EQ(Nahled.Pixel(x, y), P.Pixel(10 * X + 5, 10 * Y + 5));
+        const std::set<platform::TPixel> Mozne = BarvyCtverce(P, X, Y);
+        ASSERT_TRUE(JeZBarev(Nahled.Pixel(x, y), Mozne)) << Misto(x, y, X, Y);
+        if (N.Roztec == 1 && Mozne.size() == 1) {
+          ASSERT_TRUE(JeZBarev(Nahled.Pixel(x, y), {P.Pixel(10 * X + 5, 10 * Y + 5)}))
+              << Misto(x, y, X, Y) << ", a cell of one colour";
         }
       }
     }
@@ -166,15 +225,24 @@
   for (const auto& P : Pripady) {
     SCOPED_TRACE(P.Nazev);
     const TBeh Beh = Spust(P.Argumenty);
-    EXPECT_EQ(Beh.Kod, 2);
-    EXPECT_NE(Beh.Err.find(P.Chyba), std::string::npos) << Beh.Err;
-    EXPECT_FALSE(cli_test::fs::exists(Vystup));
+    const std::string Popis = PopisBehu(P.Argumenty, Beh);
+    EXPECT_EQ(Beh.Kod, 2) << Popis;
+    EXPECT_NE(Beh.Err.find(P.Chyba), std::string::npos)
+        << "expected '" << P.Chyba << "' on standard error of\n"
+        << Popis;
+    EXPECT_FALSE(cli_test::fs::exists(Vystup)) << "a picture was written by\n" << Popis;
+    // A picture written by mistake fails this case only, not those after it.
+    cli_test::fs::remove(Vystup);
   }
   // An output that cannot be written is an error too.
-  const TBeh Beh =
-      Spust({"thumbnail", Priklad("small.txt"), (Slozka / "chybi" / "nahled.png").string(), "64"});
-  EXPECT_EQ(Beh.Kod, 2);
-  EXPECT_NE(Beh.Err.find("nahled.png"), std::string::npos) << Beh.Err;
+  const std::vector<std::string> Argumenty = {
+      "thumbnail", Priklad("small.txt"), (Slozka / "chybi" / "nahled.png").string(), "64"};
+  const TBeh Beh = Spust(Argumenty);
+  const std::string Popis = PopisBehu(Argumenty, Beh);
+  EXPECT_EQ(Beh.Kod, 2) << Popis;
+  EXPECT_NE(Beh.Err.find("nahled.png"), std::string::npos)
+      << "expected 'nahled.png' on standard error of\n"
+      << Popis;
 }
 
 TEST(CliThumbnailUsage, TheHelpAndTheManualPageNameTheCommand) {
@@ -218,7 +286,7 @@
                                           : Exec[I]);
   }
   const TBeh Beh = Spust(Argumenty);
-  ASSERT_EQ(Beh.Kod, 0) << Beh.Err;
+  ASSERT_EQ(Beh.Kod, 0) << "the Exec line run as\n" << PopisBehu(Argumenty, Beh);
   const platform::TBitmapa Nahled = Nacti(Vystup);
   EXPECT_EQ(Nahled.Width(), 6 * 41 + 1);
   EXPECT_EQ(Nahled.Height(), 6 * 31 + 1);
